The command loop tests only log the frame in which a command starts. A loop that ran commands in the wrong order, or handed them the wrong character, would still pass. Most real command kinds are run by hand only, so nothing shows that a hold, a working machine, a walkless move or a dispose affects the script around it as intended. Please make the loop tests check which command started and for whom, and cover those kinds inside running scripts. Also cover a guest's own loop, and its ring filled from different starting slots. Existing checks must stay at least as strict.

The weak point is what `FrameCommand` records. Its `Execute` ignores the actor it is given and pushes only `Time::frameCount()` into a borrowed vector of integers. That answers when something started, but not which command it was or which character it was started for.

A small example shows the consequence. Three commands of zero frames are queued, and say the first start falls in frame 10. The log then reads 10, 11, 12, and the two gap checks hold. If the loop took those same three commands back to front, the log would still read 10, 11, 12, because the entries are indistinguishable. With labels, the correct log gives "first", "second", "third", and the reversed one gives "third", "second", "first" and fails.

The actor has the same problem. `Command` is documented as started once for an actor, and the real kinds depend on that pointer: `DisposeCommand` destroys the object it receives, and `AddToQueueCommand` puts that guest in a line. I therefore let each log entry hold a label, a frame and the actor, and the first loop test compares every actor with the character's own object.

I considered leaving `FrameCommand` alone and writing a second command that logs labels. That would leave two nearly equal helpers, and the existing tests would stay blind to order. Extending the one helper costs a few changed lines in the two loop tests and makes their checks stricter. The sizes that were compared with 2 become exact label lists, which imply the size, and the check after the loop is stopped keeps its form and its message.

The log moves into the `Commands` fixture, next to a short function that makes a logged command. The comment on `FrameCommand` says that the vector must live as long as a loop can still start the command. A fixture member meets this for the whole test body, and the tests no longer need their own declaration. Since the tests use the vector's name directly, I keep the name `starts`.

The timing of mixed lengths also deserves a precise check. `CharacterBase` describes the loop as popping the next command each frame once the active one is done. Take commands of 3, 0, 2 and 20 frames with the first start in frame 10. The second starts in frame 13, the third in frame 14 because only one command starts per frame, and the fourth in frame 16. The present tests cover a gap of one frame after instant commands and the idle behaviour after a long one, but not the exact start that follows a long one. The 20-frame command at the end keeps the loop busy, so the same test can require that no "Idle" is played between commands.

The stopped loop gets a continuation. At present the test ends once nothing has started after `EndLoop`, which does not say whether the waiting command is still there. I check that it is still in the queue and that running the loop again starts it. All earlier commands have finished by then, so the check does not depend on what stopping does to a command in progress.

The next gap is the ring. The existing test claims that the ring wraps, but it puts only two commands in after the first four and then pops one. It never holds a full ring whose contents cross the end of the storage. The new test fills the ring with four commands, checks that a fifth is refused, pops all four in order, and then passes one extra command through before the next round. If the indices simply advance, the four rounds begin at slots 0, 1, 2 and 3. The assertions read only `CanAddCommand`, `CanPopCommand` and the popped pointers, so a ring that resets its indices when empty would pass as well.

Then there are the real kinds. `WorkCommand` is executed by hand today, so the tests cannot notice a loop that calls `Execute` again each frame or moves on too early. In a script of work, "served", work, "freed", ten frames must leave `works` at 1 and the log empty. After `CompleteWork`, "served" starts and `works` reaches 2. Destroying the machine then lets "freed" start, which carries the existing rule about a lost machine over to the script that would otherwise be stuck.

For `DisposeCommand` the interesting part is what does not happen. The object goes at the end of the frame in which the command runs, and the loop starts at most one command per frame, so a command queued behind it must never start. The test keeps a `Ref` to the object instead of using the character pointer afterwards, because that pointer dangles once the object is gone.

For moves, the hand-run tests show that an actor without an agent finishes at once, and so does a conditional move whose test fails. Within a script, each of them should therefore cost exactly one frame. If "before" starts in frame 10, the move takes frame 11, the conditional move takes frame 12, and "after" starts in frame 13. The character's animations must be a single "Run", since only the first of the two moves gets as far as that. I do not add a conditional move whose test succeeds, as the checks around it do not settle its details.

A guest has its own loop, and the ring test stops the guest's routines precisely because that loop would pop what the test adds. I use this loop for the hold: "first", a `WaitConditionCommand`, "second" and "dropped" exactly fill the ring of four. Ten frames later only "first" has started. Raising `conditionWait` lets "second" start, and `ClearCommands` while it runs must keep "dropped" from ever starting. A command added afterwards still has to run, which shows that clearing leaves the guest usable. One frame passes before the commands are added, so that the guest's own start-up is over.

I avoid asserting anything that the declarations or present checks do not support. That means no expected `name` for kinds where none is checked, no claim about whether clearing also forgets the active command, and no count of how often `IsCompleted` is polled. Where the exact frame is not the point, I give the loop a frame or two of slack and compare labels only.

The opening comment also has to change, because it says that the loop tests use only the character with the unbounded queue and log only a start frame. It should now mention the label and the actor, and the guest's ring as the second place where loops are tested. Nothing outside the tests is affected, and no helper used by other tests changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the commands that drive hotel characters and the loop that runs them. The loop tests use a
- * character with an unbounded queue and commands that log their start frame, so timing is checked
- * in exact frames. Most other tests leave the loop out: they call Execute on an actor or guest by
+ * Tests the commands that drive hotel characters and the loop that runs them. The loop tests use
+ * commands that log their label, start frame and actor, so order and timing are checked exactly.
+ * They run scripts on a character with an unbounded queue, and on a guest with its own ring. Tests
+ * of a single command leave the loop out: they call Execute on an actor or guest by
  * hand, then ask IsCompleted, the two steps every command here offers. Time moves only when a test
  * runs frames, so everything between two such calls happens at a single moment.
  */
@@ -45,22 +46,31 @@
   void EndLoop() { StopPlayerLoop(); }
 };
 
-// Notes the frame it starts in; finished after `frames` frames (0: at once).
+// One entry of the log: which command started, when, and for whom.
+struct Started {
+  std::string label;
+  std::int64_t frame;
+  GameObject* actor;
+};
+
+// Logs its start; finished after `frames` frames (0: at once).
 class FrameCommand : public Command {
  public:
   // The vector is borrowed and written in Execute, so it must live as long as a loop can still
   // start this command.
-  FrameCommand(std::vector<std::int64_t>* starts, int frames) : starts_(starts), frames_(frames) {}
-  void Execute(GameObject*) override {
+  FrameCommand(std::vector<Started>* starts, std::string label, int frames)
+      : starts_(starts), label_(std::move(label)), frames_(frames) {}
+  void Execute(GameObject* actor) override {
     startFrame_ = Time::frameCount();
-    starts_->push_back(startFrame_);
+    starts_->push_back({label_, startFrame_, actor});
   }
   // Counts from the frame of Execute: with frames 5 and a start in frame 10, this turns true in
   // frame 15. With 0 it is true right after Execute.
   bool IsCompleted() override { return Time::frameCount() - startFrame_ >= frames_; }
 
  private:
-  std::vector<std::int64_t>* starts_;
+  std::vector<Started>* starts_;
+  std::string label_;
   int frames_;
   std::int64_t startFrame_ = 0;
 };
@@ -84,25 +94,39 @@
   std::vector<Ref<CustomerController>>& QueueCustomers() override { return line; }
 };
 
-class Commands : public GuestWorld {};
+class Commands : public GuestWorld {
+ protected:
+  // A command that writes itself into `starts` when a loop starts it.
+  CommandPtr Logged(const std::string& label, int frames = 0) {
+    return std::make_shared<FrameCommand>(&starts, label, frames);
+  }
+  // The labels alone, for checks of the order.
+  std::vector<std::string> StartedLabels() const {
+    std::vector<std::string> labels;
+    for (const Started& s : starts) labels.push_back(s.label);
+    return labels;
+  }
+
+  std::vector<Started> starts;
+};
 
 TEST_F(Commands, TheLoopStartsAtMostOneCommandPerFrame) {
   auto* c = Make("Actor")->AddComponent<LoopCharacter>();
-  std::vector<std::int64_t> starts;
   // Commands of zero frames are complete as soon as they start, so any gap between their starts
   // comes from the loop and not from the commands.
-  for (int i = 0; i < 3; ++i) c->AddCommand(std::make_shared<FrameCommand>(&starts, 0));
+  for (const char* label : {"first", "second", "third"}) c->AddCommand(Logged(label));
   c->RunLoop();  // runs at once up to its first wait: the first command starts now
   Frames(3);
+  EXPECT_EQ(StartedLabels(), (std::vector<std::string>{"first", "second", "third"}));
   ASSERT_EQ(starts.size(), 3u);
-  EXPECT_EQ(starts[1], starts[0] + 1);
-  EXPECT_EQ(starts[2], starts[1] + 1);
+  EXPECT_EQ(starts[1].frame, starts[0].frame + 1);
+  EXPECT_EQ(starts[2].frame, starts[1].frame + 1);
+  for (const Started& s : starts) EXPECT_EQ(s.actor, &c->gameObject()) << s.label;
 }
 
 TEST_F(Commands, TheLoopWaitsForTheActiveCommandAndPlaysIdleOnceEachTimeItRunsDry) {
   auto* c = Make("Actor")->AddComponent<LoopCharacter>();
-  std::vector<std::int64_t> starts;
-  c->AddCommand(std::make_shared<FrameCommand>(&starts, 5));
+  c->AddCommand(Logged("long", 5));
   c->RunLoop();
   // Four frames after its start a five-frame command is still running, so the loop must not have
   // gone idle yet.
@@ -114,14 +138,35 @@
   EXPECT_EQ(c->animations, std::vector<std::string>{"Idle"});
   // New work after an idle spell must wake the loop again, and its end counts as running dry a
   // second time, hence the second "Idle".
-  c->AddCommand(std::make_shared<FrameCommand>(&starts, 0));
-  Frames(10);
-  EXPECT_EQ(starts.size(), 2u);
+  c->AddCommand(Logged("late"));
+  Frames(10);
+  EXPECT_EQ(StartedLabels(), (std::vector<std::string>{"long", "late"}));
   EXPECT_EQ(c->animations, (std::vector<std::string>{"Idle", "Idle"}));
   c->EndLoop();
-  c->AddCommand(std::make_shared<FrameCommand>(&starts, 0));
+  c->AddCommand(Logged("kept"));
   Frames(3);
   EXPECT_EQ(starts.size(), 2u) << "a stopped loop starts nothing";
+  // The command is still queued, and running the loop again picks it up.
+  EXPECT_TRUE(c->CanPopCommand());
+  c->RunLoop();
+  Frames(1);
+  EXPECT_EQ(StartedLabels(), (std::vector<std::string>{"long", "late", "kept"}));
+}
+
+TEST_F(Commands, TheLoopStartsTheNextCommandInTheFrameTheActiveOneEnds) {
+  auto* c = Make("Actor")->AddComponent<LoopCharacter>();
+  c->AddCommand(Logged("three", 3));
+  c->AddCommand(Logged("none", 0));
+  c->AddCommand(Logged("two", 2));
+  c->AddCommand(Logged("last", 20));  // still running when the test ends, so the queue never runs dry
+  c->RunLoop();
+  Frames(10);
+  EXPECT_EQ(StartedLabels(), (std::vector<std::string>{"three", "none", "two", "last"}));
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts[1].frame, starts[0].frame + 3);
+  EXPECT_EQ(starts[2].frame, starts[1].frame + 1) << "an instant command still takes its frame";
+  EXPECT_EQ(starts[3].frame, starts[2].frame + 2);
+  EXPECT_TRUE(c->animations.empty()) << "no \"Idle\" between two commands";
 }
 
 TEST_F(Commands, TheGuestRingDropsWhatDoesNotFitAndPopsInOrder) {
@@ -156,6 +201,27 @@
   EXPECT_EQ(guest->lastIndex, 0);
 }
 
+TEST_F(Commands, TheGuestRingHoldsFourInOrderWhereverItStarts) {
+  CustomerController* guest = SpawnGuest();
+  ASSERT_NE(guest, nullptr);
+  guest->StopAllRoutines();  // the loop would pop what the test adds
+  for (int round = 0; round < 4; ++round) {
+    std::vector<CommandPtr> made;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(guest->CanAddCommand()) << round << ", " << i;
+      made.push_back(std::make_shared<NullCommand>());
+      guest->AddCommand(made.back());
+    }
+    EXPECT_FALSE(guest->CanAddCommand()) << round;
+    for (const CommandPtr& command : made) EXPECT_EQ(guest->PopCommand(), command) << round;
+    EXPECT_FALSE(guest->CanPopCommand()) << round;
+    // Four in and four out end where they began. One more makes the next round begin a slot later,
+    // so its commands lie across the end of the ring.
+    guest->AddCommand(made[0]);
+    EXPECT_EQ(guest->PopCommand(), made[0]) << round;
+  }
+}
+
 TEST_F(Commands, InstantKindsFinishAtOnceAndDoTheirOneThing) {
   auto* actor = Make("Actor")->AddComponent<LoopCharacter>();
   GameObject* a = &actor->gameObject();
@@ -185,6 +251,19 @@
   EXPECT_TRUE(dispose->IsCompleted());
   Frames(1);
   EXPECT_FALSE(gone) << "the actor is destroyed at the end of the frame";
+}
+
+TEST_F(Commands, DisposeEndsTheScriptItStandsIn) {
+  auto* actor = Make("Actor")->AddComponent<LoopCharacter>();
+  // The actor pointer dangles after the dispose; only the Ref may be asked then.
+  Ref<GameObject> object(&actor->gameObject());
+  actor->AddCommand(Logged("before"));
+  actor->AddCommand(std::make_shared<DisposeCommand>());
+  actor->AddCommand(Logged("after"));
+  actor->RunLoop();
+  Frames(4);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(StartedLabels(), std::vector<std::string>{"before"});
 }
 
 TEST_F(Commands, WorkFollowsTheMachineAndAddToQueueJoinsItsLine) {
@@ -215,6 +294,27 @@
   EXPECT_EQ(queue->line[0].Get(), guest);
 }
 
+TEST_F(Commands, AScriptStandsStillWhileItsMachineWorks) {
+  auto* machine = Make("Machine")->AddComponent<FakeMachine>();
+  auto* actor = Make("Actor")->AddComponent<LoopCharacter>();
+  actor->AddCommand(std::make_shared<WorkCommand>(machine));
+  actor->AddCommand(Logged("served"));
+  actor->AddCommand(std::make_shared<WorkCommand>(machine));
+  actor->AddCommand(Logged("freed"));
+  actor->RunLoop();
+  Frames(10);
+  EXPECT_EQ(machine->works, 1) << "the work is started once, not in every frame";
+  EXPECT_TRUE(starts.empty());
+  machine->CompleteWork();
+  Frames(5);
+  EXPECT_EQ(machine->works, 2);
+  EXPECT_EQ(StartedLabels(), std::vector<std::string>{"served"});
+  // The second work is never completed; losing the machine has to release the script.
+  Destroy(&machine->gameObject());
+  Frames(3);
+  EXPECT_EQ(StartedLabels(), (std::vector<std::string>{"served", "freed"}));
+}
+
 TEST_F(Commands, WaitConditionIsReleasedOnlyByTheFlagSetAfterItWasMade) {
   CustomerController* guest = SpawnGuest();
   guest->conditionWait = true;  // left over from an earlier hold
@@ -227,6 +327,30 @@
   EXPECT_FALSE(hold.IsCompleted());
   guest->conditionWait = true;
   EXPECT_TRUE(hold.IsCompleted());
+}
+
+TEST_F(Commands, AGuestsOwnLoopStopsAtAHoldAndForgetsWhatIsCleared) {
+  CustomerController* guest = SpawnGuest();
+  ASSERT_NE(guest, nullptr);
+  Frames(1);  // the guest's own start
+  guest->AddCommand(Logged("first"));
+  guest->AddCommand(std::make_shared<WaitConditionCommand>(guest));
+  guest->AddCommand(Logged("second", 5));
+  guest->AddCommand(Logged("dropped"));
+  Frames(10);
+  EXPECT_EQ(StartedLabels(), std::vector<std::string>{"first"});
+  guest->conditionWait = true;
+  Frames(2);
+  EXPECT_EQ(StartedLabels(), (std::vector<std::string>{"first", "second"}));
+  // "second" is still running here, so "dropped" is waiting in the ring.
+  EXPECT_TRUE(guest->CanPopCommand());
+  guest->ClearCommands();
+  Frames(10);
+  EXPECT_EQ(starts.size(), 2u) << "a cleared command never starts";
+  guest->AddCommand(Logged("new"));
+  Frames(2);
+  EXPECT_EQ(StartedLabels(), (std::vector<std::string>{"first", "second", "new"}));
+  EXPECT_EQ(starts.back().actor, &guest->gameObject());
 }
 
 TEST_F(Commands, AConditionalMoveWhoseTestFailsFinishesAtOnceWithoutWalking) {
@@ -259,6 +383,21 @@
   EXPECT_EQ(seen, &actor->gameObject());
   EXPECT_EQ(actor->animations, std::vector<std::string>{"Run"});
   EXPECT_TRUE(move.IsCompleted());
+}
+
+TEST_F(Commands, MovesThatCannotWalkCostAScriptOneFrameEach) {
+  auto* actor = Make("Actor")->AddComponent<LoopCharacter>();
+  actor->AddCommand(Logged("before"));
+  actor->AddCommand(std::make_shared<MoveCommand>(Vec3{5, 0, 0}, [](GameObject*) {}));
+  actor->AddCommand(std::make_shared<ConditionMoveCommand>(
+      Vec3{5, 0, 0}, [](int) { return false; }, 7, nullptr));
+  actor->AddCommand(Logged("after", 20));  // outlasts the test, so no "Idle" joins the animations
+  actor->RunLoop();
+  Frames(5);
+  EXPECT_EQ(StartedLabels(), (std::vector<std::string>{"before", "after"}));
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].frame, starts[0].frame + 3);
+  EXPECT_EQ(actor->animations, std::vector<std::string>{"Run"}) << "only the unconditional move runs";
 }
 
 TEST_F(Commands, MoveToQueueJoinsTheLineOfTheGuestsPhase) {
